Reading a character summary stored in layout 3, 4 or 5 currently rebuilds the whole blob once for every layout step before a single field is read. The facts about each layout are spread over three converters, a reader and the encoder, and the size check is written in three different forms. I want each readable layout described in one place, and stored blobs read where they lie, without intermediate copies. Accepted and refused blobs, decoded values, the converted result and the encoded bytes must all stay exactly as they are today.

FullDecode has only one real reader, and that reader understands layout 6 alone. When the layout number is lower, the blob goes through RecordUpgrade and the kConverters table, where each converter writes a complete new blob for the next layout. The final result lands in the scratch array, and only then do the field reads begin.

For a layout 3 blob this means three rewrites. Layout3To4 moves the key and the entries and builds a flags word, Layout4To5 copies the result and masks that word, and Layout5To6 copies again to widen the entries from 4 to 5 bytes. Each converter sizes and clears its output through Zeroed. The comment there says a converter's source must not lie in the output, so the chain probably alternates between two heap arrays. All this work serves a record of at most 64 bytes, whose fields could be read directly.

The cost is small in absolute terms, so the stronger reason is legibility. To learn where layout 3 keeps its key, I have to read a memcpy from data + 16. To learn its size rule, I have to combine size <= 36, n >= 6 and kLayout3Header. Layouts 4 and 5 state their rule in OldEntriesFit, and layout 6 states the same kind of rule a third time inside FullDecode. The encoder then repeats the layout 6 positions once more.

Once the converters are set side by side, the real differences between the layouts are few. The map id, map word, appearance and count sit at offsets 2, 4, 8 and 32 in layouts 3 to 6. What varies is the key offset, the offset of the first entry, the entry width and the way the flags word is obtained. That fits in one table row per layout, so I add a LayoutShape struct and a kLayouts table indexed by layout number.

The flags word is the only part that is not a plain offset, so the row holds a function pointer for it. FlagsOfLayout3 builds the word, because the layout 3 key covers bytes 16 to 31 and leaves no room for a flags word at 28. FlagsOfLayout4 masks the stored word, and FlagsAsStored serves layouts 5 and 6. A null pointer marks layouts 0 to 2 as unreadable, just as the null entries in kConverters do today.

I considered keeping the chain and only tidying its size checks. A chain has one real advantage: a new layout needs one more converter, and the older converters stay untouched. But every old blob would still be rewritten at least once, and the layout facts would still be scattered. Three separate readers would avoid the copies, but they would duplicate the field reads, which is the worse kind of repetition. If a later layout differs in a way that a row cannot express, the struct needs another field, and I accept that.

The flags must match what the chain produces at its end, not what one converter writes. Layout3To4 stores 1 or 2 without the item flag, but its output then passes through Layout4To5, which sets kItemFlagBit. FlagsOfLayout3 therefore has to include that bit itself. Returning the bare 1 or 2 would look faithful to the layout 3 converter and would still decode itemFlag as 0, where it is 1 today.

As a first example, take a 41-byte layout 3 blob with two entries and a primary profession other than 7 or 8. Today the size check needs 33 + 8 = 41 bytes and passes, and the chain produces blobs of 45, 45 and 47 bytes. The final flags word is 0x4001, which gives campaign 1, level 0 and itemFlag 1. With the table, the same check uses entryOffset 33 and entryBytes 4, the entries are read at 33 and 37, and the function returns 0x4001 directly. Both entries get flag 0, because a 4-byte entry has no flag byte, and *converted is 1 in both versions.

As a second example, take a layout 4 blob whose flags word is 0x8141. Today Layout4To5 turns it into 0x4141, so the record holds campaign 1, level 20 and itemFlag 1, and the high bit is dropped. FlagsOfLayout4 performs the same masking on the word read at offset 28, so the record comes out identical. In layout 5 the word is not masked, and the new row keeps it that way.

The size limits need the most care. Layout 3 refuses anything of 36 bytes or less even when the count is 0, although its entries start at 33. If I derived the minimum from entryOffset, blobs of 33 to 36 bytes would suddenly be accepted. That is why minBytes is a separate field with the value 37 for that row. The other rows use UI_CH_SUMMARY_HEADER for both values, which matches OldEntriesFit and the present layout 6 check.

ShapeOf makes all of these checks before FullDecode stores anything. It bounds the count to UI_CH_SUMMARY_MAX_ITEMS before multiplying, so the arithmetic stays small and the u64 casts of the old checks are no longer needed. The minimum size is tested before byte 32 is read. As today, the function that reads the layout number relies on its caller for the first two bytes. Any refusal still goes through Fail, so the record is reset.

The converted result has to keep its exact meaning, because UiChSelect.cpp treats a decoded blob with that value set like a failed decode. The chain sets it only in Layout3To4, and FullDecode passes it on only after the chain reaches layout 6. Once the layout 3 checks pass, the later steps receive well-formed input, so nothing after them should fail. Setting it from the layout number right after ShapeOf succeeds therefore gives the same answer.

UiChSummaryEncode takes its key offset, entry offset and entry width from the layout 6 row, so the reader and the writer can no longer disagree about them. The numbers are the same 12, 37 and 5, and the written bytes do not change. I also want the compiler to check that five entries fit in the blob, and a static_assert on that row does this in place of the old comment about 62 bytes. The BitIo.h include goes, since this code no longer calls RecordUpgrade. The header says that older layouts are read by converting them to layout 6, and for the decoded values that description still holds.

Tests should pin down each layout at its exact boundary: 37 bytes with no entries, the smallest size for five entries, one byte less than that, and a count of 6. For layout 3, the 36-byte blob with a zero count deserves its own case, as does primary profession 7 or 8, which gives campaign 2. A layout 4 blob with bit 15 set should decode with the item flag on, and a layout 5 blob with bit 14 clear should decode with it off. A decoded layout 3 record that is encoded again should yield a layout 6 blob with zero entry flags.

@@ -1,7 +1,7 @@
 /*
  * Converts a character summary between its in-memory record and the little-endian blob kept by the
- * server. Decoding lifts an older layout step by step through a converter table into a scratch
- * array, then reads the result with the one layout-6 reader; encoding writes layout 6 alone. A
+ * server. One table describes each layout that can be read: decoding checks a blob against the row
+ * of its layout and reads it in place, while encoding writes layout 6 alone, from its row. A
  * record must be initialised before use, because later calls resize its item array and compare
  * against its old values. A separate update path compares live values with the record and
  * overwrites it only on a difference. The source of map flags is a single pointer shared by all
@@ -12,17 +12,17 @@
 #include <cstring>
 
 #include "Base/rtl/Assert.h"
-#include "Base/rtl/BitIo.h"
 #include "Text/CharData.h"
 #include "Text/ConstTables.h"
 
 namespace {
 
-// Byte offsets in layout 6; the layout number itself fills bytes 0 and 1. Bytes 33 to 36, between
-// the count and the first entry at 37, are written as zero and not read.
-constexpr u32 kOffMapId = 2, kOffMapWord = 4, kOffAppearance = 8, kOffKey = 12, kOffFlags = 28, kOffCount = 32;
+// Byte offsets shared by layouts 3 to 6; the layout number itself fills bytes 0 and 1. What differs
+// between the layouts stands in kLayouts.
+constexpr u32 kOffMapId = 2, kOffMapWord = 4, kOffAppearance = 8, kOffCount = 32;
+// Layouts 4 to 6 only: in layout 3 the key covers these bytes.
+constexpr u32 kOffFlags = 28;
 constexpr u32 kOldItemBytes = 4;
-constexpr u32 kLayout3Header = 33;
 constexpr u32 kItemFlagBit = 1u << 14;
 constexpr u32 kKeepPosition = 0x400;
 
@@ -43,77 +43,62 @@
     Put16(p + 2, v >> 16);
 }
 
-// Wipes the old content of `out`, so a converter's source must not lie in it. The zeros also stand
-// for whatever bytes the converter leaves unset.
-u8* Zeroed(TArray<u8>* out, u32 size) {
-    out->SetCount(size);
-    std::memset(out->Ptr(), 0, size);
-    return out->Ptr();
-}
-
-// Layouts 4 and 5 share layout 6's header with 4-byte entries.
-bool OldEntriesFit(u32 size, const u8* data) {
-    if (size < UI_CH_SUMMARY_HEADER)
-        return false;
+// Layout 3 stores no flags word, so one is built: campaign 2 for primary profession 7 or 8,
+// otherwise 1, with level and secondary 0 and the item flag set.
+u32 FlagsOfLayout3(const u8* data) {
+    const u32 profession = CharDataUnpack(3, Get32(data + kOffAppearance));
+    return (profession == 7 || profession == 8 ? 2u : 1u) | kItemFlagBit;
+}
+
+// Keeps campaign, level, type flag and secondary (bits 0 to 13), drops everything above them and
+// sets the item flag: 0x8141 becomes 0x4141.
+u32 FlagsOfLayout4(const u8* data) {
+    return (Get32(data + kOffFlags) & 0x3FFF) | kItemFlagBit;
+}
+
+u32 FlagsAsStored(const u8* data) {
+    return Get32(data + kOffFlags);
+}
+
+struct LayoutShape {
+    u32 minBytes;  // smallest blob accepted, even without entries
+    u32 keyOffset;
+    u32 entryOffset;
+    u32 entryBytes;                // 4: item and dye; 5: a flag byte follows them
+    u32 (*flags)(const u8* data);  // the flags word as layout 6 means it; null: not readable
+};
+
+// Indexed by the layout number. Layout 3 starts its entries right after the count, yet a blob of
+// fewer than 37 bytes is refused there too. In the later layouts bytes 33 to 36, between the count
+// and the first entry, are written as zero and not read.
+constexpr LayoutShape kLayouts[UI_CH_SUMMARY_LAYOUT + 1] = {
+    {},
+    {},
+    {},
+    {37, 16, 33, kOldItemBytes, FlagsOfLayout3},
+    {UI_CH_SUMMARY_HEADER, 12, UI_CH_SUMMARY_HEADER, kOldItemBytes, FlagsOfLayout4},
+    {UI_CH_SUMMARY_HEADER, 12, UI_CH_SUMMARY_HEADER, kOldItemBytes, FlagsAsStored},
+    {UI_CH_SUMMARY_HEADER, 12, UI_CH_SUMMARY_HEADER, UI_CH_SUMMARY_ITEM_BYTES, FlagsAsStored},
+};
+static_assert(kLayouts[UI_CH_SUMMARY_LAYOUT].entryOffset +
+                  kLayouts[UI_CH_SUMMARY_LAYOUT].entryBytes * UI_CH_SUMMARY_MAX_ITEMS <=
+              UI_CH_SUMMARY_MAX_BYTES);
+
+// The row of the blob's layout, or null when the layout is not readable or `size` bytes do not hold
+// the header and all counted entries. The caller vouches for the two bytes of the layout number.
+const LayoutShape* ShapeOf(u32 size, const u8* data) {
+    const u32 layout = Get16(data);
+    if (layout > UI_CH_SUMMARY_LAYOUT || !kLayouts[layout].flags)
+        return nullptr;
+    const LayoutShape* shape = &kLayouts[layout];
+    if (size < shape->minBytes)
+        return nullptr;
+    // The count is bounded before it is multiplied.
     const u32 n = data[kOffCount];
-    return n <= UI_CH_SUMMARY_MAX_ITEMS && u64(size) >= UI_CH_SUMMARY_HEADER + u64(kOldItemBytes) * n;
-}
-
-// Here the entries start right after the count, at 33, and the key sits at 16 instead of 12. The
-// flags word is built, not copied: campaign 2 for primary profession 7 or 8, otherwise 1, with
-// level and secondary left 0.
-int Layout3To4(u32 size, const u8* data, void* converted, TArray<u8>* out) {
-    if (size <= 36)
-        return 0;
-    const u32 n = data[kOffCount];
-    if (n >= 6 || u64(size) < kLayout3Header + u64(kOldItemBytes) * n)
-        return 0;
-    u8* o = Zeroed(out, UI_CH_SUMMARY_HEADER + kOldItemBytes * n);
-    Put16(o, 4);
-    std::memcpy(o + kOffMapId, data + kOffMapId, 10);  // map id, map word, appearance
-    std::memcpy(o + kOffKey, data + 16, 16);
-    const u32 profession = CharDataUnpack(3, Get32(data + kOffAppearance));
-    Put32(o + kOffFlags, profession == 7 || profession == 8 ? 2 : 1);
-    o[kOffCount] = u8(n);
-    std::memcpy(o + UI_CH_SUMMARY_HEADER, data + kLayout3Header, kOldItemBytes * n);
-    *static_cast<u32*>(converted) = 1;
-    return 1;
-}
-
-int Layout4To5(u32 size, const u8* data, void*, TArray<u8>* out) {
-    if (!OldEntriesFit(size, data))
-        return 0;
-    const u32 n = data[kOffCount];
-    const u32 length = UI_CH_SUMMARY_HEADER + kOldItemBytes * n;
-    u8* o = Zeroed(out, length);
-    std::memcpy(o, data, length);
-    Put16(o, 5);
-    // Keeps campaign, level, type flag and secondary (bits 0 to 13), drops everything above them
-    // and sets the item flag: 0x8141 becomes 0x4141.
-    Put32(o + kOffFlags, (Get32(data + kOffFlags) & 0x3FFF) | kItemFlagBit);
-    return 1;
-}
-
-int Layout5To6(u32 size, const u8* data, void*, TArray<u8>* out) {
-    if (!OldEntriesFit(size, data))
-        return 0;
-    const u32 n = data[kOffCount];
-    u8* o = Zeroed(out, UI_CH_SUMMARY_HEADER + UI_CH_SUMMARY_ITEM_BYTES * n);
-    std::memcpy(o, data, UI_CH_SUMMARY_HEADER);
-    Put16(o, 6);
-    // Entries grow from 4 to 5 bytes, so a block copy would misplace them; the added flag byte
-    // stays 0.
-    for (u32 i = 0; i < n; ++i)
-        std::memcpy(o + UI_CH_SUMMARY_HEADER + UI_CH_SUMMARY_ITEM_BYTES * i,
-                    data + UI_CH_SUMMARY_HEADER + kOldItemBytes * i, kOldItemBytes);
-    return 1;
-}
-
-// Indexed by the layout a converter reads; entry i produces layout i + 1. Layouts 0 to 2 have no
-// converter.
-const RecordUpgradeFn kConverters[UI_CH_SUMMARY_LAYOUT] = {
-    nullptr, nullptr, nullptr, Layout3To4, Layout4To5, Layout5To6,
-};
+    if (n > UI_CH_SUMMARY_MAX_ITEMS || size < shape->entryOffset + shape->entryBytes * n)
+        return nullptr;
+    return shape;
+}
 
 // An id outside the mission table yields no flags, so Update treats such a map as one whose
 // position is stored.
@@ -140,34 +125,18 @@
     return 0;
 }
 
-u32 FullDecode(UiChSummary* s, u32 size, const u8* blob, u32* converted) {
-    const u32 layout = Get16(blob);
-    if (layout > UI_CH_SUMMARY_LAYOUT)
+u32 FullDecode(UiChSummary* s, u32 size, const u8* data, u32* converted) {
+    const LayoutShape* shape = ShapeOf(size, data);
+    if (!shape)
         return Fail(s);
-    TArray<u8> scratch;
-    const u8* data = blob;
-    if (layout < UI_CH_SUMMARY_LAYOUT) {
-        u32 wasLayout3 = 0;
-        if (RecordUpgrade(size, blob, layout, UI_CH_SUMMARY_LAYOUT, kConverters, &wasLayout3, &scratch) !=
-            UI_CH_SUMMARY_LAYOUT)
-            return Fail(s);
-        *converted = wasLayout3;
-        data = scratch.Ptr();
-        size = scratch.Count();
-    }
-    if (size < UI_CH_SUMMARY_HEADER)
-        return Fail(s);
+    *converted = Get16(data) == 3;
     const u32 n = data[kOffCount];
-    // The count is bounded before it is multiplied; five items need 37 + 25 = 62 bytes, which fits
-    // the 64-byte limit.
-    if (n > UI_CH_SUMMARY_MAX_ITEMS || size < UI_CH_SUMMARY_HEADER + UI_CH_SUMMARY_ITEM_BYTES * n)
-        return Fail(s);
     s->appearance = Get32(data + kOffAppearance);
     for (u32 i = 0; i < 4; ++i)
-        s->key[i] = Get32(data + kOffKey + 4 * i);
+        s->key[i] = Get32(data + shape->keyOffset + 4 * i);
     // Mirrors the packing in Encode: 0x4D41 splits into campaign 1, level 20, type flag 0,
     // secondary 3 and item flag 1.
-    const u32 flags = Get32(data + kOffFlags);
+    const u32 flags = shape->flags(data);
     s->campaign = flags & 0xF;
     s->level = (flags >> 4) & 0x1F;
     s->typeFlag = (flags >> 9) & 1;
@@ -177,8 +146,9 @@
     s->mapWord = Get32(data + kOffMapWord);
     s->items.SetCount(n);
     for (u32 i = 0; i < n; ++i) {
-        const u8* e = data + UI_CH_SUMMARY_HEADER + UI_CH_SUMMARY_ITEM_BYTES * i;
-        s->items[i] = {Get16(e), Get16(e + 2), e[4]};
+        const u8* e = data + shape->entryOffset + shape->entryBytes * i;
+        // A 4-byte entry has no flag; reading on would take a byte of the next entry.
+        s->items[i] = {Get16(e), Get16(e + 2), shape->entryBytes > kOldItemBytes ? e[4] : 0u};
     }
     return 1;
 }
@@ -230,7 +200,8 @@
     const u32 n = s->items.Count();
     ASSERT_MSG(n <= UI_CH_SUMMARY_MAX_ITEMS, "summary holds more than five items");
     const u32 start = out->Count();
-    const u32 size = UI_CH_SUMMARY_HEADER + UI_CH_SUMMARY_ITEM_BYTES * n;
+    const LayoutShape& shape = kLayouts[UI_CH_SUMMARY_LAYOUT];
+    const u32 size = shape.entryOffset + shape.entryBytes * n;
     out->SetCount(start + size);
     // Taken after SetCount, since growing the array may move its storage. Bytes before `start`
     // belong to the caller and stay as they are.
@@ -241,12 +212,12 @@
     Put32(o + kOffMapWord, s->mapWord);
     Put32(o + kOffAppearance, s->appearance);
     for (u32 i = 0; i < 4; ++i)
-        Put32(o + kOffKey + 4 * i, s->key[i]);
+        Put32(o + shape.keyOffset + 4 * i, s->key[i]);
     Put32(o + kOffFlags, (s->campaign & 0xF) | (s->level & 0x1F) << 4 | (s->typeFlag & 1) << 9 |
                              (s->secondary & 0xF) << 10 | (s->itemFlag & 1) << 14);
     o[kOffCount] = u8(n);
     for (u32 i = 0; i < n; ++i) {
-        u8* e = o + UI_CH_SUMMARY_HEADER + UI_CH_SUMMARY_ITEM_BYTES * i;
+        u8* e = o + shape.entryOffset + shape.entryBytes * i;
         // Item and dye keep their low 16 bits and the flag its low 8; higher bits are lost in the
         // blob.
         Put16(e, s->items[i].item);
